The scanner's PDF test promises that the page holds the photo's own pixels, but it only looks at sizes, counts and resolution. A scan that is blank, mirrored or has its colours swapped passes as long as it measures 640 x 960 at 300 dpi. The test should also confirm that the straightened page on screen shows the photo, and that the image stored in the saved PDF shows it too. Small differences from resampling or lossy compression must be tolerated. This matters because a scan with the wrong content is useless to the user, however well it measures.

The comment above the test says that the PDF page "is those pixels at 300 dpi" and that it holds the image at its full resolution. The code below it fills a 640 x 960 photo with a pattern, hands it to the fake camera as `stillImage`, and later checks `resultImage().size()`. After the save, the last two checks read the x and y resolution from the `pdfimages -list` row. None of these looks at a pixel, so the promise about content is not tested.

An example makes this concrete. Suppose the straightening step returns a black picture of 640 x 960. `EXPECT_EQ(scanner->resultImage().size(), QSize(640, 960))` holds, the save still produces `Scan.pdf`, and the listed resolution is still within 1 of 300. The same is true of a picture flipped left to right, or of one with red and blue exchanged. Channel order is a realistic risk here, because the imaging code converts a `QImage` to an OpenCV matrix and back.

The direct remedy would be to compare the pictures for equality, but that asks more than the program promises. The page goes through a perspective warp even when nothing is detected, and that warp probably resamples slightly. The image in the PDF may also be JPEG-compressed. So I compare with a tolerance of 8 levels per channel, which leaves room for both effects and is far below what a wrong picture produces.

A tolerance does not work with the present photo. Its red value is `x % 256`, so it drops from 255 to 0 between columns 255 and 256. Its blue value is `(x * y) % 256`, so on row 128 neighbouring pixels alternate between 0 and 128. A shift of one pixel, or chroma compression, changes such values enormously. I therefore replace the pattern with a gradient: red grows from 0 to 255 across the width, green does the same down the height, and blue stays at 128. Neighbouring pixels then differ by at most one level, while the colour still tells where in the photo a point lies.

The comparison takes the largest channel difference over a grid of 8 x 8 points at the centres of equal cells. For this photo the columns run from 40 to 600 and the rows from 60 to 900, so the border pixels, where a warp may blend in a background, are left out. Returning one number means that a wrong picture gives one readable failure instead of up to 192 separate ones.

With the new lines, the black picture fails clearly. At point (600, 900) the photo has red 239 and green 239, so the largest difference is 239 against an allowed 8. For the mirrored picture, the photo has red 15 at column 40, while the mirror shows column 599 there, whose red is 239, so the difference is 224. With red and blue exchanged, column 40 compares 15 with 128 and gives 113. A correct page should stay within a few levels.

The page on screen and the page in the file need separate checks, because the save could spoil a good result. For the file I run `pdfimages` once more without `-list`, which extracts the images under a given prefix. `Scan.pdf` lies in the same scratch folder, so I use the prefix `page` and look for `page-*`. Searching by pattern avoids depending on the extension that the tool picks, and `QImage` recognises the format from the content. Exactly one file must appear, and it must be 640 x 960 before its colours are compared.

The comparison reads both pictures at the same coordinates, so their sizes have to match first. The size check on `resultImage()` therefore becomes an `ASSERT_EQ`, since continuing with a wrong size would only add misleading messages. The check is just as strict as before. The size check on the extracted image is an assertion for the same reason, and it also catches a file that `QImage` cannot load, because a null image has an empty size.

The check remains deliberately coarse about position: 8 levels correspond to roughly 20 pixels across and 30 pixels down. It pins down content, orientation and channel order, while exact dimensions stay with the size checks. The gradient should not alter which page is chosen, because the test feeds only a still photo and detection passes are queued from preview frames. The overlay therefore probably keeps the view's outline, as the opening comment "With nothing detected" assumes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -21,12 +25,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What resampling and lossy compression may change in a colour channel.
+constexpr int kColourTolerance = 8;
+
+// A photo whose colour tells the place: red grows to the right, green
+// downwards, and blue stays halfway. Neighbouring pixels are nearly equal.
+QImage gradientPhoto(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 128));
+    return photo;
+}
+
+// The largest difference in any colour channel between two pictures of the
+// same size, over a grid of 8 x 8 points that keeps off the borders.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const QPoint point((2 * column + 1) * a.width() / 16, (2 * row + 1) * a.height() / 16);
+            const QRgb first = a.pixel(point);
+            const QRgb second = b.pixel(point);
+            largest = std::max({largest, std::abs(qRed(first) - qRed(second)),
+                std::abs(qGreen(first) - qGreen(second)), std::abs(qBlue(first) - qBlue(second))});
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 // With nothing detected, the page is the part of the photo that the view
 // showed: a 640 x 960 photo on a 320 x 480 view gives a 640 x 960 page. The
 // PDF page is those pixels at 300 dpi, 153.6 x 230.4 points rounded to whole
 // ones, whatever the view's size, and holds the image at its full resolution.
+// Both the page on screen and the image in the file must show the photo.
 TEST(ScanPdfPeer, OnePageOfTheScansPixelsAt300DpiWithTheFullImage)
 {
     platform::Window window;
@@ -36,10 +72,7 @@
     window.makeKeyAndVisible();
 
     auto camera = std::make_unique<platform::FakeCameraSource>();
-    QImage photo(640, 960, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    const QImage photo = gradientPhoto(640, 960);
     camera->stillImage = photo;
     QObject owner;
     auto* scanner = new ScannerViewController(std::move(camera), &owner);
@@ -51,7 +84,8 @@
     scanner->takePhotoClicked();
     ASSERT_TRUE(
         testsupport::waitFor([&] { return scanner->state() == ScannerViewController::State::Result; }));
-    EXPECT_EQ(scanner->resultImage().size(), QSize(640, 960));
+    ASSERT_EQ(scanner->resultImage().size(), QSize(640, 960));
+    EXPECT_LE(largestDifference(photo, scanner->resultImage()), kColourTolerance);
     scanner->saveClicked();
     const QString pdf = QDir(folder).filePath(QStringLiteral("Scan.pdf"));
     ASSERT_EQ(scanner->lastSavedPath(), pdf);
@@ -72,4 +106,12 @@
     ASSERT_GT(fields.size(), 13);
     EXPECT_NEAR(fields.at(12).toInt(), 300, 1);
     EXPECT_NEAR(fields.at(13).toInt(), 300, 1);
+
+    // Without -list, pdfimages writes each image to a file named after the prefix.
+    run(QStringLiteral("pdfimages"), {pdf, QDir(folder).filePath(QStringLiteral("page"))});
+    const QStringList extracted = QDir(folder).entryList({QStringLiteral("page-*")}, QDir::Files);
+    ASSERT_EQ(extracted.size(), 1);
+    const QImage stored(QDir(folder).filePath(extracted.at(0)));
+    ASSERT_EQ(stored.size(), QSize(640, 960));
+    EXPECT_LE(largestDifference(photo, stored), kColourTolerance);
 }
